The stored form of a user code is described twice: once where the code is encoded and once where it is decoded. The exchange of the space, the padding and the hexadecimal digits are spelled out separately in each direction, and only a comment asks maintainers to keep them in step. A slip on one side, or the same change on both, would compile and leave codes already stored unreadable. Please state the rules for a single character together for both directions, and have the build fail when they disagree or drift from the stored format. Results for callers must stay exactly as they are.

The encoder and the decoder are meant to be exact inverses, but today only the innermost step is written that way. `Scramble` and `Unscramble` sit next to each other, each with a comment working through 'A'. The other rules are spread over the bodies of `EncodeAccountCode` and `PackAccountText`. The encoder fills a buffer with `kPadByte`, swaps `kExchangedChar` for `kExchangedByte` while copying, and looks up two digits. The decoder joins two digits, unscrambles them, then turns the exchanged byte back into a space and the pad byte into 0.

The comment at the top of the anonymous namespace admits the weakness. It says that the shared constants and the order of the steps must stay the same on both sides, or stored codes no longer decode. Nothing enforces that sentence. If someone adds a second exchanged character to the encoder's loop and forgets the decoder, everything still compiles, and the mistake appears only when a stored code is read back.

I want the unit of the format to be one character and its two digits, with one function for each direction. `EncodeByte` takes a plain byte and gives a `HexPair`, and `DecodeByte` takes a `HexPair` and gives the plain byte. Standing together, they show the padding and the exchange in both directions. The two public functions then keep only what concerns a whole code: its length, the output buffer and the capacity.

For padding I let a zero byte mean a position past the end of the code. That is the meaning the decoder already gives it, since a decoded pad byte is written as 0. The encoder can therefore start from a zeroed buffer, copy the characters before the NUL, and let `EncodeByte` turn each remaining zero into `kPadByte`. The limit of `kAccountCodeChars` carries over to the `strnlen` call, so nothing beyond the NUL or the tenth character is read. A null code copies nothing and still gives twenty '0' characters.

I considered encoding straight from `code` into `out` and dropping the buffer. The present code has finished reading its input before it writes the first digit, and a direct loop would lose that property if the two ever overlapped. Keeping the ten-byte copy costs almost nothing and avoids a new restriction on callers.

Making the helpers `constexpr` is what turns the warning comment into a check. `Scramble`, `Unscramble` and `DigitValue` need only the keyword, because they work purely on their argument. The loop in the round-trip check needs the relaxed `constexpr` rules of C++14, so the build's language level still has to be confirmed. The alternative is a runtime test over all bytes, but these helpers live in an anonymous namespace, and a failed build reaches the person making the change sooner.

The round trip cannot hold for every byte, and the check has to say so. A plain 0x1F is encoded unchanged and comes back as a space, while a plain 0xFF comes back as 0, because the format uses both values for its own purposes. This is how the present code behaves too, and the stored format leaves no room to alter it. `DecodesWhatWasEncoded` therefore skips exactly `kExchangedByte` and `kPadByte` and requires the other 254 values to return as themselves. Zero is among them, and it passes through the padding and back.

A round trip alone is not enough, because it also accepts a change made consistently on both sides. A different rotation count would still decode its own output, yet it would no longer read what is already stored. So I also fix three known results: 'A' must give "F5", a space must give "07" and the padding must give "00". The first pins the complement and the rotation, while the other two pin the exchanged byte and the pad byte.

Take "ab c" as an input. Under the present lines 'a' is 0x61, its complement is 0x9E, and rotated left by three bits it is 0xF4. In the same way 'b' gives 0xEC, the space goes through 0x1F and 0xE0 to 0x07, and 'c' gives 0xE4. Six pad bytes follow, so the result is "F4EC07E4000000000000". Under the new lines the buffer holds the four characters and six zeros, and `EncodeByte` produces the same ten pairs.

In the other direction, "F507" decodes to 'A' and a space both before and after. The loop condition in `PackAccountText` stays as it stands, so an odd last digit is still ignored and `most` still bounds the output. The rule of `DigitValue` that any other character counts as a zero digit is also untouched, so malformed input gives the same characters as today. The decoder tests its two special values in the other order now, which makes no difference because 0x1F and 0xFF are distinct.

The opening comment has to change with this, since the inverses are now built on `EncodeByte` and `DecodeByte`, and it should point to the checks instead of relying on care. Callers probably notice nothing, as the signatures and results are the same. The existing tests encode texts such as "ab c" and "x y", so they already exercise the exchange of the space. A useful runtime addition would be a null code, a code of exactly ten characters and a longer one, because the compile-time checks cover single characters and not the handling of length.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// EncodeAccountCode and PackAccountText are inverses built on Scramble and Unscramble, and
-// ReadAccountField feeds a dialog field into the encoder. The shared constants and the order of
-// the steps must stay the same on both sides, or codes already stored no longer decode.
+// EncodeAccountCode and PackAccountText are inverses built on EncodeByte and DecodeByte, and
+// ReadAccountField feeds a dialog field into the encoder. The checks below DecodeByte stop the
+// build when the two disagree or when codes already stored would no longer decode.
 constexpr char kExchangedChar = ' ';
 constexpr BYTE kExchangedByte = 0x1F;
 constexpr BYTE kPadByte = 0xFF;
@@ -19,7 +19,7 @@
 constexpr UINT kEmptyFieldString = 1506;
 constexpr int kMessageChars = 256;
 
-BYTE Scramble(BYTE value)
+constexpr BYTE Scramble(BYTE value)
 {
     // The complement is computed as an int with its high bits set; without the cast back to BYTE
     // the right shift would bring ones in. 'A' (0x41) becomes 0xBE, and rotated 0xF5.
@@ -27,7 +27,7 @@
     return static_cast<BYTE>((inverted << kRotation) | (inverted >> (8 - kRotation)));
 }
 
-BYTE Unscramble(BYTE value)
+constexpr BYTE Unscramble(BYTE value)
 {
     // Rotates right first and complements second, the reverse of Scramble: 0xF5 gives 0xBE, then
     // 0x41.
@@ -36,7 +36,7 @@
 }
 
 // Any character other than '0'-'9' and 'A'-'F' counts as a zero digit.
-BYTE DigitValue(char c)
+constexpr BYTE DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<BYTE>(c - '0');
@@ -45,21 +45,58 @@
     return 0;
 }
 
+// One character of a code as it is stored.
+struct HexPair {
+    char high;
+    char low;
+};
+
+// A zero byte stands for a position past the end of the code and takes the padding.
+constexpr HexPair EncodeByte(BYTE plain)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const BYTE value = plain == 0 ? kPadByte : plain == kExchangedChar ? kExchangedByte : plain;
+    const BYTE scrambled = Scramble(value);
+    return {kHex[scrambled >> 4], kHex[scrambled & 0x0F]};
+}
+
+constexpr BYTE DecodeByte(HexPair pair)
+{
+    const BYTE value = Unscramble(static_cast<BYTE>((DigitValue(pair.high) << 4) | DigitValue(pair.low)));
+    if (value == kPadByte)
+        return 0;
+    return value == kExchangedByte ? static_cast<BYTE>(kExchangedChar) : value;
+}
+
+// Leaves out the two bytes the format uses itself: 0x1F comes back as a space and 0xFF as 0.
+constexpr bool DecodesWhatWasEncoded()
+{
+    for (UINT i = 0; i <= 0xFF; ++i) {
+        const BYTE plain = static_cast<BYTE>(i);
+        if (plain != kExchangedByte && plain != kPadByte && DecodeByte(EncodeByte(plain)) != plain)
+            return false;
+    }
+    return true;
+}
+static_assert(DecodesWhatWasEncoded(), "DecodeByte is the inverse of EncodeByte");
+// The round trip also accepts a change made on both sides, so known results pin the format.
+static_assert(EncodeByte('A').high == 'F' && EncodeByte('A').low == '5', "'A' is stored as F5");
+static_assert(EncodeByte(' ').high == '0' && EncodeByte(' ').low == '7', "a space is stored as 07");
+static_assert(EncodeByte(0).high == '0' && EncodeByte(0).low == '0', "the padding is stored as 00");
+
 }  // namespace
 
 void EncodeAccountCode(const char* code, char* out)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    BYTE plain[kAccountCodeChars];
-    std::memset(plain, kPadByte, sizeof(plain));
-    // A null code leaves the padding in all ten bytes. Each pad byte scrambles to 0x00, so the
-    // output is then twenty '0' characters.
-    for (UINT i = 0; code != nullptr && i < kAccountCodeChars && code[i] != 0; ++i)
-        plain[i] = code[i] == kExchangedChar ? kExchangedByte : static_cast<BYTE>(code[i]);
+    // A null code leaves all ten bytes zero. Each is stored as padding, so the output is then
+    // twenty '0' characters.
+    BYTE plain[kAccountCodeChars] = {};
+    if (code != nullptr)
+        std::memcpy(plain, code, strnlen(code, kAccountCodeChars));
     for (UINT i = 0; i < kAccountCodeChars; ++i) {
-        const BYTE scrambled = Scramble(plain[i]);
-        out[2 * i] = kHex[scrambled >> 4];
-        out[2 * i + 1] = kHex[scrambled & 0x0F];
+        const HexPair pair = EncodeByte(plain[i]);
+        out[2 * i] = pair.high;
+        out[2 * i + 1] = pair.low;
     }
 }
 
@@ -89,14 +126,8 @@
     const UINT most = capacity - 1 < kAccountDecodeMaxChars ? capacity - 1 : kAccountDecodeMaxChars;
     const UINT digits = code != nullptr ? static_cast<UINT>(strnlen(code, codeSize)) : 0;
     // Takes whole pairs, so an odd last digit is ignored.
-    for (UINT at = 0; at + 1 < digits && chars < most; at += 2) {
-        BYTE value = Unscramble(static_cast<BYTE>((DigitValue(code[at]) << 4) | DigitValue(code[at + 1])));
-        if (value == kExchangedByte)
-            value = static_cast<BYTE>(kExchangedChar);
-        else if (value == kPadByte)
-            value = 0;
-        out[chars++] = value;
-    }
+    for (UINT at = 0; at + 1 < digits && chars < most; at += 2)
+        out[chars++] = DecodeByte({code[at], code[at + 1]});
     // A decoded pad byte became 0, so a reader that stops at the first NUL sees the code without
     // its padding.
     out[chars] = 0;
